BuildDateList writes out the same three-byte day-number expression twice, and it works out the day numbers of already listed records again for every record it inserts. Please simplify it so that the day number of each record in use is worked out once and the expression stands in one place. The returned list, its newest-first order and its treatment of equal dates must stay as they are.

BuildDateList grows its list by insertion. For each record in use it computes day with DayNumberOf over three get8 calls, then std::find_if looks for the first listed record whose day number is equal or lower, and the new number goes in front of it. The predicate only has record numbers to work with, so it fetches each listed record again and repeats the whole DayNumberOf expression. The two copies have to agree on the offsets, and the ordering rule is spread over a loop, a predicate and an insert position.

The rule itself is simple. The result is in descending day order, and because records arrive in ascending number and go before equal days, ties end up with the higher number first. That is exactly descending order over (day, number) pairs. So I collect one pair per record in use, sort the pairs with std::greater<>, and copy the numbers into list. The day number is then computed once per record, and the tie rule comes from the pair comparison.

A small helper for the three reads would remove the repeated expression, but it would still recompute days on every insertion. A stable sort over bare record numbers is another option, but its comparator would have to read the dates again. It would also read no date at all when only one record is in use, so an offset outside the record would no longer throw there. Building the pairs in the existing loop keeps those reads, and any std::out_of_range from them, where they are now. The pairs are distinct because record numbers are, so a plain std::sort is enough.

Take records 1, 2 and 3, all in use, with day numbers 426, 397 and 426. Today the list goes from 1 to 1, 2 and then to 3, 1, 2, since record 3 is placed before the equal day of record 1. That takes five day computations, two of them inside the predicate. With pairs, (426, 1), (397, 2) and (426, 3) sort to (426, 3), (426, 1), (397, 2), which gives 3, 1, 2 again from three computations. Two undated records 1 and 2 both have day 0 and come out as 2, 1 either way, after any dated record.

Records with status 255 are still skipped before their date is read, and with no record in use the list stays empty. The linking loop takes list as before, so it needs no change. The callers pass an offset and take the returned vector, so nothing changes for them. The function now uses std::greater and std::pair directly, so I include <functional> and <utility> here. A test should pin down the order for equal days, undated records placed last, a free record between used ones, and the previous and next links of the finished list.

@@ -2,6 +2,8 @@
 #include "record_builder.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kzgen {
 namespace {
@@ -126,21 +128,21 @@
 }
 
 std::vector<int32_t> RecordBuilder::BuildDateList(std::size_t dateOffset) {
-  // Insert in record order: each new record goes before the first record
-  // whose date is equal or older.
-  std::vector<int32_t> list;
+  // Pairs each record in use with its day number, as (day, record number).
+  std::vector<std::pair<int32_t, int32_t>> dated;
   for (int32_t n = 1; n <= Count(); ++n) {
     Bytes& r = Record(n);
     if (r.get8(0) == 255) continue;
     int32_t day = DayNumberOf(r.get8(dateOffset), r.get8(dateOffset + 1), r.get8(dateOffset + 2));
-    // Finds the first listed record whose day is equal or older; inserting before it keeps the
-    // list newest first. Undated records (day 0) sort after every dated one.
-    auto pos = std::find_if(list.begin(), list.end(), [&](int32_t m) {
-      Bytes& o = Record(m);
-      return DayNumberOf(o.get8(dateOffset), o.get8(dateOffset + 1), o.get8(dateOffset + 2)) <= day;
-    });
-    list.insert(pos, n);
+    dated.emplace_back(day, n);
   }
+  // Descending pairs put the newest day first and, on equal days, the higher record number first.
+  // This is the order that inserting the records by number gives, when each goes before the first
+  // one of an equal or older day. Undated records (day 0) sort after every dated one.
+  std::sort(dated.begin(), dated.end(), std::greater<>());
+  std::vector<int32_t> list;
+  list.reserve(dated.size());
+  for (const auto& entry : dated) list.push_back(entry.second);
   // Links each record to its neighbours; the head's previous link and the tail's next link are 0.
   for (std::size_t i = 0; i < list.size(); ++i) {
     Bytes& r = Record(list[i]);
